The post chain benchmark trusts every timing, even when the final picture cannot be read back. That readback is the only wait for the drawing, so the time reported then is meaningless. A scene whose readback fails while being timed should show up as an error in the results, not as a plausible figure.

`finish()` calls `finalReadback->read()` and drops the result. `TextureReadback::read` returns false when its staging texture cannot be made or mapped, and in that case nothing guarantees that the drawing is done. `run` is void, so `SceneChain` cannot learn of the failure and passes the elapsed time to `state.SetIterationTime` regardless. That time may cover little more than queuing the passes, and it looks like a valid, even flattering, result.

I let `finish()` return what `read()` returns, let `run` pass it on, and have `SceneChain` decide. Aborting inside `finish()` would be blunter, because one failed map would also throw away the results of the other scenes. The benchmark library already has a way to mark a single run as failed, `state.SkipWithError`, and the loop has to be left explicitly after that call, hence the `break`. The clock is read straight after `run` returns and before the result is checked, so the measured span stays what it is now.

Take scene 0 with a `read()` that returns true: today the elapsed seconds are recorded, and the same span is recorded afterwards. If `read()` returns false on an iteration, today that iteration's time is still recorded and the loop carries on. With the check, no time is set for that iteration, the loop ends, and the scene is reported with the message that the final target could not be read back. The `entries` counter is still assigned after the loop, which does no harm on a failed run.

The warm-up loop in the constructor also calls `run`, and it can go on ignoring the result: it reports no timing, and each timed iteration makes and checks its own readback. A lasting failure, such as a staging texture that was never made, therefore still surfaces in every scene that is run. A test would need a readback that can be forced to fail, and should pin down that the scene is then reported as an error without a time.

@@ -81,7 +81,8 @@
     for (const std::vector<ChainEntry>& chain : kChains) run(chain);
   }
 
-  void run(const std::vector<ChainEntry>& chain) {
+  // False when the final target could not be read back: the drawing may then be unfinished.
+  bool run(const std::vector<ChainEntry>& chain) {
     for (const ChainEntry& link : chain) {
       PostEffectEntry entry;
       entry.type = link.type;
@@ -93,11 +94,12 @@
       stack.push(entry);
     }
     stack.apply(currentAdapter->context, source.get(), finalTarget.get(), gBuffer, depth.get(), camera);
-    finish();
+    return finish();
   }
 
-  // Waits until the final target is drawn by copying it out.
-  void finish() { finalReadback->read(); }
+  // Waits until the final target is drawn by copying it out; false when the copy fails, which
+  // waits for nothing.
+  bool finish() { return finalReadback->read(); }
 
   Camera camera;
   PostStack stack;
@@ -115,8 +117,14 @@
   const std::vector<ChainEntry>& chain = kChains[state.range(0)];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    scene->run(chain);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool finished = scene->run(chain);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Without the readback nothing has waited for the picture, so the time means nothing.
+    if (!finished) {
+      state.SkipWithError("the final target could not be read back");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   state.counters["entries"] = static_cast<double>(chain.size());
 }
